The range labels on the radar dial always sit at the same spot, between one and two o'clock just outside their ring. When the announced landmark lies in that direction, its name, its highlight ring or the leader line to its name can run across a label, so that neither reads well just when the pilot looks. A covered label should stand at a matching spot in another quarter of the dial whenever one is clear of the announcement. Labels that are not covered, and pictures without an announced landmark, should look as they do today.

Ring gives a range ring its label by taking the point at 45 degrees on the ring and shifting it 3 pixels right and 6 pixels up, with the text starting there. The bearing is a literal inside the function, and the function knows only the centre, the radius and the range. It therefore cannot react to anything else on the picture. The comment explains that the spot avoids the clock marks, but nothing there considers the announced landmark.

The announced landmark is handled much later, in AddLandmarks, where its mark is pushed last and AddHighlight then fills in the highlight ring, the name and, if needed, the leader line. By that time both labels are fixed. After AddHighlight returns, nothing compares what it produced with the labels, so the two can share the same pixels.

A concrete case shows it. I take a dial with its centre at (150, 150), an outer ring of radius 142 and a scan range of 100 NM. The half ring has radius 71, so its label "50 NM" is anchored at about (203.2, 93.8). At 7.5 pixels a character and 14 pixels of height, its box runs from 203.2 to 240.7 across and from 86.8 to 100.8 down.

Now suppose the announced landmark is 50 NM away at 45 degrees, with a highlight ring of radius 10. Its mark is at about (200.2, 99.8). A seven-letter name starting 13 pixels to its right needs a box from 213.2 to 265.7 across and from 92.8 to 106.8 down. That overlaps the label over most of the label's width, and the highlight ring reaches into the label too. Under the present lines both are drawn there.

There are two ways out: move the name or move the label. I prefer to move the label. The name belongs to a particular mark, and its distance from that mark is what tells the pilot whose name it is. A range label means the same thing anywhere along its ring, so moving it costs much less. It also leaves the placement of names exactly as it is, which keeps the change in behaviour small.

The new spots should be as good as the present one, so I mirror it into the other three quarters: 315, 135 and 225 degrees. Clock marks stand at multiples of 30 degrees, so each of these bearings falls midway between two of them, as 45 does. On the left half the text must end at the anchor instead of starting there, and the horizontal shift changes sign; on the lower half the vertical shift changes sign. Because the picture is square and the dial is centred in it, a mirrored label has the same room to the edge as the first one.

The label therefore needs RadarTextAlign::Right on the left half. The type already defines that value as text ending at its anchor, and it is the type that carries the announced name as well, so the painters probably honour it already for both. That is still worth checking in the Qt and GDI painters and in the web page, since until now a range label has always been left-aligned.

I want a fixed order of preference, with the present spot first, then the upper left, the lower right and the lower left. Picking the emptiest quarter by counting marks would also work, but the marks move with each sample and the label could hop around while the aircraft flies straight. With a fixed order the label leaves its usual place only because of the announcement, and it returns once that place is clear.

Three things count as covering a label. The name has a reserved box, so Overlaps answers that directly. The highlight ring is a circle, so I need the label box's point nearest to the mark and its distance from the mark. Leader already works out such a nearest point with two clamps; a small shared helper, NearestIn, can serve both without changing what Leader computes.

The leader line is the third. Testing the rectangle around the line would be shorter, but a slanting line has a large rectangle that is mostly empty, and labels would move with nothing on them. So I clip the line against the box along each axis and ask whether any stretch remains. A vertical or horizontal line has no extent along one axis, and dividing by that would be wrong, so in that case the check is simply whether its coordinate lies within the box.

With the example above, the new lines find the "50 NM" label covered at 45 degrees and try 315. There the anchor is at about (96.8, 93.8) with the text ending at it, so the box runs from 59.3 to 96.8 across. The name begins at 213.2 and the mark is over 100 pixels away, so the label takes that place. The outer label "100 NM" has its box from 253.4 to 298.4 across and from 36.6 to 50.6 down, clear of everything, and it stays where it is.

A second case shows why the name alone is not enough. With the landmark at 45 degrees and 100 NM, the mark is at about (250.4, 49.6), and a name on its left ends before the mark. That name never touches the "100 NM" label, yet the label starts only 3 pixels right of the mark, well inside a highlight ring of radius 10. Under the new lines the outer label moves to the upper left, where its box runs from 1.6 to 46.6 across.

If none of the four spots is clear, for instance on a very small picture, the label keeps the place that Ring gave it. An overlapping label there is no worse than today, and leaving it out would lose the range. The check runs only when there is an announced landmark, after AddHighlight, so other pictures keep their labels. When the first spot is clear, the label is rebuilt from the same text, radius and bearing and comes out identical. The empty dial has no snapshot and no landmarks, so it is not affected.

Tests should pin down both examples: the half-range label in the upper left with Right alignment while the outer one stays put, and the outer label moving because of the highlight ring alone. A third should place the announced landmark at 270 degrees and expect both labels at 45 degrees with their present anchors. A sweep over bearings and distances on a 300-pixel picture could then check that a label box overlaps the name box only if the label is still at its first place.

@@ -14,6 +14,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kClockMarkShare = 0.1;  // of the dial radius
 constexpr double kReferenceSide = 300.0;
+// Where a range label may stand on its ring, best first: each midway between two clock marks, and
+// each the mirror image of the first, so that a label has the same room at all of them.
+constexpr std::array<double, 4> kRingLabelBearings{45.0, 315.0, 135.0, 225.0};
 
 double Scale(int side) {
     return std::max(1.0, side / kReferenceSide);
@@ -38,12 +41,19 @@
     return text + " NM";
 }
 
+// A range label just outside its ring at bearing, running away from the dial's middle.
+RadarText RingLabel(const std::string& text, RadarPoint centre, double radius, double bearing) {
+    const bool rightHalf = bearing < 180.0;
+    const bool upperHalf = bearing < 90.0 || bearing > 270.0;
+    RadarPoint anchor = AtBearing(centre, radius, bearing);
+    anchor.x += rightHalf ? 3.0 : -3.0;
+    anchor.y += upperHalf ? -6.0 : 6.0;
+    return {text, anchor, rightHalf ? RadarTextAlign::Left : RadarTextAlign::Right};
+}
+
 RadarRing Ring(RadarPoint centre, double radius, double nm) {
-    // Labelled between one and two o'clock, just outside the ring, where no clock mark is.
-    RadarPoint anchor = AtBearing(centre, radius, 45.0);
-    anchor.x += 3.0;
-    anchor.y -= 6.0;
-    return {radius, {NmText(nm), anchor, RadarTextAlign::Left}};
+    // Labelled between one and two o'clock, unless an announced landmark needs that place later.
+    return {radius, RingLabel(NmText(nm), centre, radius, kRingLabelBearings.front())};
 }
 
 // The sector of the dial whose landmarks front-only leaves out, as the selection's own clock
@@ -190,6 +200,32 @@
             text.anchor.y + kRadarTextHeight / 2.0};
 }
 
+// The point of box nearest to point: point itself when it lies within.
+RadarPoint NearestIn(const RadarBox& box, RadarPoint point) {
+    return {std::clamp(point.x, box.left, box.right), std::clamp(point.y, box.top, box.bottom)};
+}
+
+// Whether any part of line lies within box.
+bool Crosses(const RadarLine& line, const RadarBox& box) {
+    double enter = 0.0;
+    double leave = 1.0;
+    // Cuts enter..leave to the share of the line between low and high along one axis; false when
+    // nothing is left.
+    const auto cut = [&enter, &leave](double from, double to, double low, double high) {
+        const double step = to - from;
+        if (step == 0.0) {
+            return from >= low && from < high;
+        }
+        const double atLow = (low - from) / step;
+        const double atHigh = (high - from) / step;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter < leave;
+    };
+    return cut(line.from.x, line.to.x, box.left, box.right) &&
+           cut(line.from.y, line.to.y, box.top, box.bottom);
+}
+
 // Where the announced name may stand: on the picture, off the aircraft, and never on the far side
 // of the aircraft from its mark, where it would be read as another landmark's.
 struct NameRoom {
@@ -248,8 +284,7 @@
 
 // From the highlight ring to the nearest point of the name's box, when the name stands off.
 std::optional<RadarLine> Leader(RadarPoint mark, double ring, const RadarBox& box) {
-    const RadarPoint nearest{std::clamp(mark.x, box.left, box.right),
-                             std::clamp(mark.y, box.top, box.bottom)};
+    const RadarPoint nearest = NearestIn(box, mark);
     const double distance = std::hypot(nearest.x - mark.x, nearest.y - mark.y);
     if (distance <= ring + 4.0) {
         return std::nullopt;  // beside the mark: no line needed to tell whose it is
@@ -286,6 +321,37 @@
     }
 }
 
+// Whether box is clear of all that points out the announced landmark, the last mark: its
+// highlight ring, its name and the leader line between them.
+bool ClearOfAnnounced(const RadarPicture& picture, const RadarBox& box) {
+    const RadarPoint mark = picture.marks.back().centre;
+    const RadarPoint nearest = NearestIn(box, mark);
+    const double distance = std::hypot(nearest.x - mark.x, nearest.y - mark.y);
+    if (picture.highlightRadius && distance < *picture.highlightRadius) {
+        return false;
+    }
+    if (picture.nameBox && picture.nameBox->Overlaps(box)) {
+        return false;
+    }
+    return !picture.nameLeader || !Crosses(*picture.nameLeader, box);
+}
+
+// Moves each range label the announced landmark covers to the first place on its ring that is
+// clear. The name keeps its own place, since it must stay near its mark, while a range reads the
+// same anywhere on the ring; a label with no clear place stays where it is.
+void ClearRingLabels(RadarPicture& picture) {
+    for (RadarRing& ring : picture.rings) {
+        const std::size_t characters = CharacterCount(ring.label.text);
+        for (double bearing : kRingLabelBearings) {
+            RadarText label = RingLabel(ring.label.text, picture.centre, ring.radius, bearing);
+            if (ClearOfAnnounced(picture, TextBox(label, characters))) {
+                ring.label = std::move(label);
+                break;
+            }
+        }
+    }
+}
+
 struct Ranked {
     const RadarLandmark* landmark;
     std::size_t rank;
@@ -335,6 +401,7 @@
             *announced->landmark, announced->rank,
             PlaceOnDial(picture.side, announced->landmark->place, snapshot.scanRangeNm), scale));
         AddHighlight(picture, *announced->landmark, scale);
+        ClearRingLabels(picture);
     }
 }
 
